When two versions of an image differ only in a quiet part of an inode record, such as its modify time or a block address, the account of the change is empty, and `Change::empty()` reports that nothing happened. The same is true when only the super block's dimensions differ, such as its block size. A reader comparing versions then cannot tell a real change from none. When nothing else is found to tell, the account should say what changed in those records and dimensions, with old and new values where it can. Accounts that already have clauses must keep their present wording.

`Account::tell` runs a series of steps, ending with `entries`, `records_changed` and `counters`, and then has one fallback. If `clauses` is still empty and `blocks_written` is not, it says which blocks were rewritten. That fallback exists so that rewritten file data does not pass in silence. It covers data blocks only, and there is no similar fallback for inode records or for the super block.

The gap for records is stated in the comment above `records_changed`: a record that differs only in fields other than link count and size yields no clause there. Such an inode is in `inodes_changed`, which the header describes as "record differs, bit unchanged", so the comparison has noticed it. The words never follow, and since `Change::empty()` looks at `clauses` alone, it returns true for a `Change` whose own list is not empty. The summary in the JSON output of the view is then an empty string.

The super block has a similar gap. Its last comparison in `counters` concerns the free inodes, and that step is meant for the two stored free counts. The other six fields, which state the size of the image, of a block and of an inode slot and the matching numbers, are compared nowhere in the account. They should not change in ordinary use, so a change in one of them is probably damage, which is a poor thing to stay silent about.

The simplest remedy would be to have `records_changed` tell every field that differs. I decide against that. A modify time probably moves with most commands that touch a file or directory, and addresses change whenever a file gains or loses blocks, which the account words already as blocks taken or freed. Telling them each time would lengthen nearly every account with repetition, and it would alter texts that readers and tests may rely on. I therefore follow the pattern of the existing fallback: the new details are told only if the account is still empty after everything else, including the clause about rewritten blocks.

The order of the two fallbacks matters. When file data is rewritten in place, the modify time may well change too, and today the account reads, for example, "block 7 rewritten". Because the new condition is tested after that clause has been added, it finds a non-empty list and adds nothing, so that text stays exactly as it is. The comment that says the rewritten-blocks step has to come last is no longer right and needs new wording.

For records I add `record_details`, which goes through `inodes_changed` and collects its findings. It compares the modify time, the ten direct addresses, and the single-indirect and double-indirect addresses. Take an inode named /a whose modify time goes from 1000 to 2000 while nothing else differs. Under the present lines no step has anything to say, and `clauses` stays empty. Under the new lines there is one clause, "modify time of /a", followed by both times with an arrow between them. The times go through `format_time`, which `format/record_display.h` declares alongside `format_size`, so they read as dates and not as raw seconds.

For an address, suppose the first direct address of /a goes from 17 to 18 while both blocks are marked in use in both versions. No block counts as taken or freed, so if the bytes of the blocks are also unchanged, the present account is empty. The new clause reads "first direct address of /a 17 → 18", with `ordinal` wording the position from an index counted from zero. An address of -1 names no block, so a small helper, `address_words`, turns `kNone` into "none"; a lost address then reads "17 → none".

Some differences in a record fall outside these fields: the stored inode id, the padding bytes, or the type and creation time of a slot that is free in both versions. I do not word each of them. Type bytes in particular can hold anything on a damaged image, and words for two unknown types would look the same. If a record in `inodes_changed` gives none of the detailed clauses, `record_details` says that the record was rewritten. This way each changed inode contributes at least one entry to the collected details, and a non-empty `inodes_changed` can no longer go with an empty account.

The number of details needs a limit. One record alone can yield thirteen, and a damaged inode table could bring in very many inodes. The collected texts go through `tell_some`, the helper that entries use, which should apply `kToldOneByOne`. With eight inodes whose modify times alone differ, I expect six clauses and then "2 more changes to inode records". The comment on that constant speaks only of inodes and entries, so it has to mention records as well.

For the super block I prefer a small table, `kDimensions`, that pairs words with pointers to members, and a short loop in `dimensions`. Six nearly identical comparisons written out would be harder to check against the struct. A block size that goes from 1024 to 512 with nothing else changed gives no clause today and "block size in the super block 1024 → 512" afterwards. The table has six rows, so it needs no limit. Both detail steps run under the same condition, so a change that touches a quiet record field and a dimension together is told in both respects.

Two identical images must still give an empty account. `inodes_changed` is then empty, all the super block fields are equal, and `tell_some` gets an empty list, so neither new step should say anything. The limitation I accept is that quiet fields stay untold whenever some other clause exists; the comment at the condition should say so, since otherwise a later reader may take it for an oversight.

Tests should pin down an account for a changed modify time alone, for a changed address including one that becomes -1, for a change in the padding of a record, and for a changed dimension. The time test should build its expected text with `format_time`, because that function uses the local time zone. One more case deserves a test: data rewritten together with a new modify time must still give only the clause about the block. Finally, comparing a model with itself should leave `empty()` true.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// At most this many inodes or entries are told one by one; the rest are counted.
+// At most this many inodes, entries or changes to records are told one by one; the rest are counted.
 constexpr size_t kToldOneByOne = 6;
 
 std::string quoted(const std::string &name) { return "'" + name + "'"; }
@@ -45,6 +45,14 @@
     return std::to_string(n) + suffix;
 }
 
+// What an address field of a record names: the block id, or "none" for -1.
+std::string address_words(short block) { return block == kNone ? "none" : std::to_string(block); }
+
+// Adds a text such as "first direct address of /a 17 → none" when the address differs.
+void note_address(std::vector<std::string> &details, const std::string &what, short before, short after) {
+    if (before != after) details.push_back(what + " " + address_words(before) + " → " + address_words(after));
+}
+
 // The first name of an inode, or a description when it has none.
 std::string name_of(const VolumeModel &m, int id) {
     const INodeInfo &info = m.inode(id);
@@ -121,6 +129,22 @@
            " block of " + dir;
 }
 
+// A field of the super block that states a dimension of the volume. The two counts of what is free
+// are not among them, as Account::counters tells those.
+struct Dimension {
+    const char *words;
+    int32_t SuperBlock::*field;
+};
+
+constexpr Dimension kDimensions[] = {
+    {"image size", &SuperBlock::fs_size},
+    {"block size", &SuperBlock::block_size},
+    {"number of blocks", &SuperBlock::block_num},
+    {"number of data blocks", &SuperBlock::data_block_num},
+    {"inode slot size", &SuperBlock::inode_size},
+    {"number of inodes", &SuperBlock::inode_num},
+};
+
 // Turns the id lists of a Change into its clauses. compare must have filled the lists before tell
 // is called, as they are only read here and clauses is the one field written. Both models and the
 // Change are held by reference and must outlive the account.
@@ -137,11 +161,17 @@
         entries();
         records_changed();
         counters();
-        // Has to come last: it speaks only when none of the steps above found anything to say, so
+        // Has to follow the steps above: it speaks only when none of them found anything to say, so
         // that rewritten file data, which changes no entry, size or counter, still leaves a
         // clause.
         if (change_.clauses.empty() && !change_.blocks_written.empty())
             say(ids_words("block", change_.blocks_written) + " rewritten");
+        // Last of all, the quiet fields. They are told only when the account would otherwise be
+        // empty, and stay untold beside any other clause.
+        if (change_.clauses.empty()) {
+            record_details();
+            dimensions();
+        }
     }
 
 private:
@@ -256,7 +286,8 @@
     }
 
     // Goes through inodes_changed only, so the link count and size of an inode just taken or freed
-    // are not told. A record that differs in other fields alone yields no clause here.
+    // are not told. A record that differs in other fields alone yields no clause here; tell leaves
+    // it to record_details when nothing else is found.
     void records_changed() {
         for (int id : change_.inodes_changed) {
             const INode &a = before_.inode(id).record, &b = after_.inode(id).record;
@@ -276,6 +307,39 @@
             say("free blocks " + std::to_string(a.avail_block_num) + " → " + std::to_string(b.avail_block_num));
         if (a.avail_inode_num != b.avail_inode_num)
             say("free inodes " + std::to_string(a.avail_inode_num) + " → " + std::to_string(b.avail_inode_num));
+    }
+
+    // The fields that records_changed passes over. A new modify time or address mostly goes with a
+    // change that is told already, so tell comes here only with an empty account.
+    void record_details() {
+        std::vector<std::string> details;
+        for (int id : change_.inodes_changed) {
+            const INode &a = before_.inode(id).record, &b = after_.inode(id).record;
+            const std::string who = name_of(after_, id);
+            const size_t already = details.size();
+            if (a.modify_time != b.modify_time)
+                details.push_back("modify time of " + who + " " + format_time(a.modify_time) + " → " +
+                                  format_time(b.modify_time));
+            for (int i = 0; i < kDirectAddrs; ++i)
+                note_address(details, ordinal(i) + " direct address of " + who, a.direct_addr[i], b.direct_addr[i]);
+            note_address(details, "single-indirect address of " + who, a.indirect_addr, b.indirect_addr);
+            note_address(details, "double-indirect address of " + who, a.double_indirect_addr, b.double_indirect_addr);
+            // What differs is something else, such as the stored id or the padding: the record is
+            // named without saying what, so that no changed inode goes without a word.
+            if (details.size() == already) details.push_back("record of " + who + " rewritten");
+        }
+        tell_some(details, "changes to inode records");
+    }
+
+    // No command is meant to change these, so a clause from here most likely tells of damage.
+    void dimensions() {
+        const SuperBlock &a = before_.super_block(), &b = after_.super_block();
+        for (const Dimension &dimension : kDimensions) {
+            const int32_t was = a.*dimension.field, is = b.*dimension.field;
+            if (was != is)
+                say(std::string(dimension.words) + " in the super block " + std::to_string(was) + " → " +
+                    std::to_string(is));
+        }
     }
 
     const VolumeModel &before_, &after_;
